A holder outside the store, such as a script, relies on a record's Lifetime to learn that the record it refers to is gone. GameStateTest checks which values a state holds after a call, but never whether it is still the same record, so a regression there would pass unnoticed. Please extend the tests to pin down when a watched record survives and when it ends: across value changes, removals, clears, loads, saves, copying of records and stores, and the end of the store itself. The existing checks stay as they are.

CGameStateRecord has a promise that is easy to break without noticing. Lifetime returns a weak pointer that expires when the record is destroyed or overwritten, and a holder outside the store uses it to decide whether its reference is still good. The tests around removals, loads and SetState look at the outcome through Values and HasState. Those two tell me what a state contains, but they cannot tell me whether the record behind it is the one a holder took earlier.

The removal test shows the gap well. State s holds a, b and a, and RemoveStateValue("s", "a") leaves b, which the test confirms. Suppose the store built a new record holding only b and put it in place of the old one. Values would still return b and the test would still pass, while every holder of s would have lost its record. If I take a watch before the call and require that it has not expired afterwards, that regression fails.

The opposite mistake matters just as much. When RemoveStateValue("s", "b") takes the last value, the state is removed, and the present check is that HasState is false. I also want the watch on s to be expired at that point. If a store kept the removed record alive somewhere, a holder would go on using a record that no longer belongs to any state. Taking one watch before both calls covers both sides, because the same variable must read live and then expired.

I want a small helper for taking a watch. GetState creates a missing state with no values, so calling it directly on a mistyped name would quietly watch a new, empty record. The helper therefore expects HasState to be true before it calls GetState. Its default tag is written as "Default", like the default of Values, so the two helpers read alike in the tests.

Expiry alone does not answer every question. After a successful load of a file that names the same state, the state exists again and has the same value, but it should be a new record. To compare two watches I use owner_before in both directions, which orders weak pointers by the control block they share. This works even when one of them has expired, because the weak pointer still keeps its control block. Comparing record addresses would be weaker, since a new record may be allocated where the old one stood.

Failed loads need the same attention as successful ones. The present test loads a missing file and then a file cut short, and confirms that kept still has the value 1. A load that copied the content aside and put it back after the failure would satisfy that. With a watch on kept taken beforehand, both failures must leave the very same record, and the later load of a bare GameState root must end it. The file refused for its size gets the same check, because it fails before its content is read.

SetState on a record with two values is a faulty call that the store logs, after which it replaces the first value. Starting from a and b, setting c gives c,b, and that expectation stays. I add that the record is still the watched one, since replacing a value is not replacing the record. This is worth a check beside the ordinary one-value case because the call is reported as a fault, and someone might be tempted to recover from it by starting a fresh record.

For the ordinary store calls I prefer one table to a test per call. Each row names the call, runs it on a new store, and says whether the watched record ends and which values the state has afterwards. The store in every row holds door with open under tag t, a neighbour window in the same tag, and another door under the default tag. A call aimed at the wrong tag or the wrong name is therefore visible in the result.

Two rows show why both columns are needed. AddState of shut to door must leave open,shut and a live watch. Loading a file that itself holds door with open under t must leave open, but the watch must be expired. Judged by values alone, that load looks exactly like a call that did nothing. For each row where the state still exists afterwards, I also compare the watch with a new one, and they must match exactly when the record was not meant to end.

The rows that must leave the record alone include a hundred new states added to the same tag. The states live in a std::map, whose elements do not move when others are inserted, so the record stays where it is. If someone changed the container to one that relocates its elements, holders would lose their records just because the game added progress elsewhere. That row would catch it, and the value column would not.

Copying deserves tests on two levels. A copied record takes the values but must have a lifetime of its own, and assigning to a record must end whatever was watched on the left while leaving the right side alone. The record class spells out its copy operations for this reason. If they were defaulted, the copy would share the lifetime pointer, and a watch on a destroyed record would stay live as long as any copy did. Checking only the copied values would miss this.

The store's own copy operations are defaulted, so they depend on the record's behaviour. I copy a store that has an empty path, so that the copy does not save when it goes away, and check that its door is a different record and that changing it leaves the first store alone. Assigning another store must then end the watched record, and the record in the store assigned from must live on.

Saving must leave records alone. Save with another path gets a watch around it in the existing test, next to the checks on the bound path. Another test calls Save on the bound path and then lets the store go out of scope: the record must survive the call and end with the store. A store that reads the file afterwards has door with open again, but in a record that is not the one watched before.

LoadFromElement is public and replaces the content from an element the caller already has. I feed a store its own Data element, written by SaveToElement, so the values after the load equal those before it, while a state added in between disappears. The watched record must end even though its values come back unchanged. All of this follows from the documented contract of the record and the store, so I expect the program to need no change. I leave out self-assignment and empty states in saved files, because neither is needed to pin down when a held record is gone.

@@ -4,10 +4,14 @@
  * path, so they do not save when they go away. The others save themselves on destruction, and a
  * fresh store then reads the result. Values joins a state's record for comparison, and Written
  * renders the Data tree in memory, so layout checks need no file. The log opened in SetUp is
- * searched for the rows the store writes about unreadable files and faulty calls.
+ * searched for the rows the store writes about unreadable files and faulty calls. Watch takes the
+ * Lifetime of a state's record, which is how a holder outside the store learns that the record is
+ * gone; values alone cannot tell a kept record from a new one with the same content.
  */
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
     for (unsigned i = 0; i < record.GetSize(); ++i)
         joined += (i ? "," : "") + record.Get(i);
     return joined;
+}
+
+// What a holder outside the store keeps of a record: it expires once that record is gone.
+using RecordWatch = std::weak_ptr<const void>;
+
+// Watches the record of a state the store already has. GetState would create a missing state, so
+// its presence is checked first.
+RecordWatch Watch(CGameState& store, const std::string& name, const std::string& tag = "Default")
+{
+    EXPECT_TRUE(store.HasState(name, tag)) << name << " under " << tag;
+    return store.GetState(name, tag).Lifetime();
+}
+
+// Whether both watches were taken from one record. This also holds for expired watches, which
+// still tell their record from any later one.
+bool SameRecord(const RecordWatch& one, const RecordWatch& other)
+{
+    return !one.owner_before(other) && !other.owner_before(one);
 }
 
 class GameStateTest : public ::testing::Test {
@@ -280,15 +302,20 @@
     CGameState store(File("missing.xml"));
     store.SetPath("");
     store.AddState("kept", "1");
-    // A missing file and a file that is cut short both fail and leave kept in place.
+    const RecordWatch kept = Watch(store, "kept");
+    // A missing file and a file that is cut short both fail and leave kept in place, in the very
+    // record it had.
     EXPECT_FALSE(store.Load(File("missing.xml")));
+    EXPECT_FALSE(kept.expired());
     EXPECT_FALSE(store.Load(dir.Put("broken.xml", "<GameState><Data>")));
+    EXPECT_FALSE(kept.expired());
     EXPECT_EQ("1", Values(store, "kept"));
 
     // A bare root with no Data still loads, and the load replaces the store's whole content with
     // nothing.
     EXPECT_TRUE(store.Load(dir.Put("other.xml", "<GameState/>")));
     EXPECT_FALSE(store.HasState("kept")) << "a successful load replaces everything";
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(GameStateTest, RemovalsAndClear)
@@ -300,12 +327,15 @@
     store.AddState("s", "a");
     store.AddState("keep", "1", "other");
 
-    // Every copy of a goes, not just the first: a,b,a becomes b.
+    const RecordWatch watched = Watch(store, "s");
+    // Every copy of a goes, not just the first: a,b,a becomes b. The record stays the same one.
     store.RemoveStateValue("s", "a");
     EXPECT_EQ("b", Values(store, "s"));
-    // Removing the last value removes the state itself.
+    EXPECT_FALSE(watched.expired());
+    // Removing the last value removes the state itself, and its record with it.
     store.RemoveStateValue("s", "b");
     EXPECT_FALSE(store.HasState("s"));
+    EXPECT_TRUE(watched.expired());
     // Removing from a tag that does not exist must not create that tag.
     store.RemoveStateValue("missing", "x", "NoSuchTag");
     EXPECT_EQ(std::string::npos, Written(store).find("NoSuchTag")) << "a missing state is left alone";
@@ -334,9 +364,13 @@
 
     store.AddState("many", "a");
     store.AddState("many", "b");
-    // With two values, SetState replaces only the first, giving c,b, and logs an assertion.
+    const RecordWatch many = Watch(store, "many");
+    // With two values, SetState replaces only the first, giving c,b, and logs an assertion. Even
+    // this faulty call changes the record in place.
     store.SetState("many", "c");
     EXPECT_EQ("c,b", Values(store, "many"));
+    EXPECT_FALSE(many.expired());
+    EXPECT_TRUE(SameRecord(many, Watch(store, "many")));
     // GetState leaves an empty record for none; setting it is the second faulty call, since the
     // record does not hold exactly one value.
     store.GetState("none");  // an empty record
@@ -358,7 +392,9 @@
 {
     CGameState store(File("bound.xml"));
     store.AddState("s", "1");
+    const RecordWatch watched = Watch(store, "s");
     store.Save(File("copy.xml"));
+    EXPECT_FALSE(watched.expired()) << "saving leaves the records alone";
     EXPECT_EQ(File("bound.xml"), store.GetPath());
     // Save with a path writes only there; the bound path stays the same, and its file is not yet
     // written.
@@ -384,6 +420,186 @@
     EXPECT_EQ("", record.Get(2));
 }
 
+TEST_F(GameStateTest, ARecordsLifetimeLastsThroughChangesToItsValues)
+{
+    RecordWatch watch;
+    {
+        CGameState::CGameStateRecord record;
+        watch = record.Lifetime();
+        EXPECT_FALSE(watch.expired()) << "a record without values is a record too";
+        record.AddValue("x");
+        record.AddValue("y");
+        record.AddValue("x");
+        // RemoveValue takes every x, not just the first.
+        record.RemoveValue("x");
+        EXPECT_EQ(1u, record.GetSize());
+        EXPECT_EQ("y", record.Get(0));
+        record.RemoveValue("y");
+        EXPECT_EQ(0u, record.GetSize());
+        EXPECT_FALSE(watch.expired());
+        // Asking again gives the lifetime of the same record, not a new one.
+        EXPECT_TRUE(SameRecord(watch, record.Lifetime()));
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(GameStateTest, ACopiedRecordHasALifetimeOfItsOwn)
+{
+    CGameState::CGameStateRecord original;
+    original.AddValue("x");
+    const RecordWatch ofOriginal = original.Lifetime();
+    RecordWatch ofCopy;
+    {
+        const CGameState::CGameStateRecord copy(original);
+        EXPECT_EQ("x", copy.Get(0));
+        ofCopy = copy.Lifetime();
+        EXPECT_FALSE(SameRecord(ofOriginal, ofCopy));
+    }
+    // The copy's end is not the original's.
+    EXPECT_TRUE(ofCopy.expired());
+    EXPECT_FALSE(ofOriginal.expired());
+
+    // Assignment ends the record that was watched on the left and leaves the right one alone.
+    CGameState::CGameStateRecord target;
+    target.AddValue("old");
+    const RecordWatch before = target.Lifetime();
+    target = original;
+    EXPECT_EQ(1u, target.GetSize());
+    EXPECT_EQ("x", target.Get(0));
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(ofOriginal.expired());
+    // The overwritten record can be watched anew, apart from both earlier watches.
+    const RecordWatch after = target.Lifetime();
+    EXPECT_FALSE(after.expired());
+    EXPECT_FALSE(SameRecord(before, after));
+    EXPECT_FALSE(SameRecord(ofOriginal, after));
+}
+
+TEST_F(GameStateTest, AStatesRecordEndsWhenTheStateIsTakenAwayOrReplaced)
+{
+    const std::string without = dir.Put("without.xml", "<GameState/>");
+    const std::string same = dir.Put("same.xml", "<GameState><Data><Tags><Tag Name=\"t\">"
+                                                 "<State Name=\"door\" Value=\"open\"/></Tag></Tags></Data></GameState>");
+    // Each call meets a store with door=open and window=shut under t, and door=ajar under the
+    // default tag. The record watched is that of door under t.
+    const struct {
+        const char* call;
+        std::function<void(CGameState&)> run;
+        bool ends;
+        const char* left;  // the values of door under t afterwards
+    } cases[] = {
+        {"AddState to it", [](CGameState& store) { store.AddState("door", "shut", "t"); }, false, "open,shut"},
+        {"SetState", [](CGameState& store) { store.SetState("door", "shut", "t"); }, false, "shut"},
+        {"AddValue on its record", [](CGameState& store) { store.GetState("door", "t").AddValue("shut"); }, false,
+         "open,shut"},
+        {"AddState of many others",
+         [](CGameState& store) {
+             for (int number = 0; number < 100; ++number)
+                 store.AddState("state " + std::to_string(number), "1", "t");
+         },
+         false, "open"},
+        {"RemoveState of a neighbour", [](CGameState& store) { store.RemoveState("window", "t"); }, false, "open"},
+        {"RemoveState under another tag", [](CGameState& store) { store.RemoveState("door"); }, false, "open"},
+        {"RemoveStateValue of a value it lacks",
+         [](CGameState& store) { store.RemoveStateValue("door", "shut", "t"); }, false, "open"},
+        {"Clear of another tag", [](CGameState& store) { store.Clear("Default"); }, false, "open"},
+        {"RemoveState", [](CGameState& store) { store.RemoveState("door", "t"); }, true, "<none>"},
+        {"RemoveStateValue of its only value",
+         [](CGameState& store) { store.RemoveStateValue("door", "open", "t"); }, true, "<none>"},
+        {"Clear of its tag", [](CGameState& store) { store.Clear("t"); }, true, "<none>"},
+        {"Clear of every tag", [](CGameState& store) { store.Clear(); }, true, "<none>"},
+        {"Load of a file without it", [&](CGameState& store) { store.Load(without); }, true, "<none>"},
+        // The state comes back with the same value, but in a record of its own.
+        {"Load of a file with it", [&](CGameState& store) { store.Load(same); }, true, "open"},
+    };
+    for (const auto& c : cases) {
+        CGameState store(File("none.xml"));
+        store.SetPath("");
+        store.AddState("door", "open", "t");
+        store.AddState("window", "shut", "t");
+        store.AddState("door", "ajar");
+        const RecordWatch door = Watch(store, "door", "t");
+        c.run(store);
+        EXPECT_EQ(c.ends, door.expired()) << c.call;
+        EXPECT_EQ(c.left, Values(store, "door", "t")) << c.call;
+        if (store.HasState("door", "t"))
+            EXPECT_EQ(!c.ends, SameRecord(door, Watch(store, "door", "t"))) << c.call;
+    }
+}
+
+TEST_F(GameStateTest, LoadFromElementReplacesTheRecordsEvenWithEqualOnes)
+{
+    CGameState store(File("none.xml"));
+    store.SetPath("");
+    store.AddState("door", "open");
+    store.AddState("door", "shut");
+    const RecordWatch door = Watch(store, "door");
+
+    XMLDocument document("GameState");
+    store.SaveToElement(*document.GetRootElement());
+    EXPECT_FALSE(door.expired()) << "writing the tree leaves the records alone";
+    // The Data element is the root's one child.
+    ASSERT_EQ(1u, document.GetRootElement()->GetElementList().size());
+
+    store.AddState("later", "1");
+    store.LoadFromElement(*document.GetRootElement()->GetElementList().front());
+    EXPECT_EQ("open,shut", Values(store, "door"));
+    EXPECT_FALSE(store.HasState("later"));
+    EXPECT_TRUE(door.expired());
+    EXPECT_FALSE(SameRecord(door, Watch(store, "door")));
+}
+
+TEST_F(GameStateTest, ACopiedStoreHoldsRecordsOfItsOwn)
+{
+    CGameState store(File("none.xml"));
+    store.SetPath("");
+    store.AddState("door", "open");
+    const RecordWatch door = Watch(store, "door");
+    RecordWatch copied;
+    {
+        // The copy takes over the empty path, so it does not save either.
+        CGameState copy(store);
+        copied = Watch(copy, "door");
+        EXPECT_FALSE(SameRecord(door, copied));
+        copy.AddState("door", "shut");
+        EXPECT_EQ("open,shut", Values(copy, "door"));
+        EXPECT_EQ("open", Values(store, "door"));
+    }
+    EXPECT_TRUE(copied.expired());
+    EXPECT_FALSE(door.expired());
+
+    // Assigning a store ends the records of the one assigned to, and only those.
+    CGameState other(File("none.xml"));
+    other.SetPath("");
+    other.AddState("door", "ajar");
+    const RecordWatch otherDoor = Watch(other, "door");
+    store = other;
+    EXPECT_EQ("ajar", Values(store, "door"));
+    EXPECT_TRUE(door.expired());
+    EXPECT_FALSE(otherDoor.expired());
+    EXPECT_FALSE(SameRecord(otherDoor, Watch(store, "door")));
+}
+
+TEST_F(GameStateTest, RecordsEndWithTheirStore)
+{
+    const std::string path = File("ending.xml");
+    RecordWatch door;
+    {
+        CGameState store(path);
+        store.AddState("door", "open");
+        door = Watch(store, "door");
+        store.Save();
+        EXPECT_FALSE(door.expired()) << "saving leaves the records alone";
+    }  // saves itself again
+    EXPECT_TRUE(door.expired());
+
+    // A store that reads the file has the state again, but not the record.
+    CGameState reread(path);
+    reread.SetPath("");
+    EXPECT_EQ("open", Values(reread, "door"));
+    EXPECT_FALSE(SameRecord(door, Watch(reread, "door")));
+}
+
 TEST_F(GameStateTest, LoadTakesTheBoundOfTheStoresOwnFile)
 {
     // Sound, but padded past the bound: refused unread, like the store's
@@ -395,9 +611,11 @@
     CGameState store(File("missing.xml"));
     store.SetPath("");
     store.AddState("kept", "1");
+    const RecordWatch kept = Watch(store, "kept");
     // Load applies the same size bound as the store's own file: it refuses the file unread and
-    // keeps kept.
+    // keeps kept, record and all.
     EXPECT_FALSE(store.Load(path));
+    EXPECT_FALSE(kept.expired());
     EXPECT_EQ("1", Values(store, "kept"));
     EXPECT_EQ("<none>", Values(store, "a"));
     EXPECT_NE(std::string::npos, FileContents(LogPath()).find("huge.xml is larger than 16 MB"));
